Make card headers behave the same for every item that cannot be read. Today LoadItemData returns an empty caption for an unknown kind code, although the documented result is a caption of two blanks. A CardKind value outside the enum even comes back as found, without any row having been read. Both should give the documented "not there" header.

The remembered panel columns are also spelled out separately for loading and for saving, so the two can drift apart. They should be defined once per kind and used by both. Results for the four real kinds, and what is saved, must stay the same.

The documented contract for a card header is simple: an item that is not there, including one with a bad kind, gives `found` false, a caption of two blanks and empty texts. The present code builds that result in several places, and they do not all agree. I want one definition of it, and I want the per-kind reading to have a single path that leads to it.

The first disagreement is in the `LoadItemData` overload that takes a kind code. When `cardKindFromCode` yields nothing, the function returns `{}`, which is a default `CardHeader`. Its `caption` is an empty string, not two blanks. The `DbError` handler of the other overload builds a fresh header and does set the two blanks, so the same situation looks different depending on how the caller got there.

The second disagreement is inside `readHeader`. The caption is set first, then a switch runs one query per kind, and `h.found = true` follows the switch. A `CardKind` value outside the enum matches no case, so control goes straight to that assignment. The function then reports an item as found without having run a statement. This is unlikely to happen through `cardKindFromCode`, but the enum has a fixed underlying type, so a cast can produce such a value.

Two inputs make this concrete. With id 12 and the code "Xyz", the present result has `found` false and a caption of length 0; afterwards the caption is two blanks and `found` is still false. With id 12 and `CardKind(9)`, the present result is `found` true with a two-blank caption and empty texts; afterwards `found` is false and the rest is the same.

The cause of the second problem is the shape of `readHeader`. Each case carries its own SELECT, its own check for a missing row and its own copy of the `lastState` assignment, and only `found` is shared. The position of LastState also differs by kind: 3 for Cps, 4 for Pfr, 2 for Rec and 1 for UserDef. Adding a text column to one kind means renumbering its state fields by hand, and a mistake there reads a plausible but wrong number.

I could just add a default branch that returns early and replace `{}` with a header that has the caption. That cures both symptoms, but it leaves four copies of the read and keeps the saved columns separate from the loaded ones. `SaveLastState` spells out LastState, LastStateRec and LastStateRecSplitterPos again in its own statement, and nothing ties those names to the ones that `readHeader` selects.

So I separate three things. `headerTextColumns` gives the columns that a kind's texts are made of, `panelStateColumns` gives the columns that remember the panel, and `itemCondition` gives the WHERE clause for one item. `readHeader` composes the statement from these and from `cardKindTable`, checks for the row once, reads the state once and sets `found` at the end. `missingHeader` becomes the only place that builds the "not there" header.

The switch that composes the texts stays, because that part really does differ by kind. It moves into `readTexts`, which receives a row that has already been fetched. The text columns lead the select list, so the existing positions starting at 0 keep their meaning. The state fields come after them, at an offset that depends on the kind, so I read those by name. `Recordset` already offers `integer` with a field name, and its names ignore case.

For the four real kinds the statements come out as they are now. Pfr, for example, gives SELECT PfrFname, PfrLname, PfrB, PfrD, LastState FROM Pfr WHERE PfrID = ?, with the id bound. The table and id column names come from `cardKindTable` and `cardKindIdColumn`, which `SaveLastState` already uses for the kinds other than Rec. No caller string reaches the SQL text.

A value outside the enum has no text columns, and `readHeader` uses that as its test before it builds any SQL. I prefer this to letting a malformed statement fail and be caught, because I do not want to depend on what `cardKindTable` does with an invalid kind. `LoadItemData` therefore runs no statement for such a value.

Saving takes the same column list. The assignments come from joining `panelStateColumns` with " = ?, " and adding a final " = ?". The values start with the panel number, a recording adds `lastStateRec` and `splitterPos`, and the id goes last because the WHERE placeholder is last. For a recording with id 12, status "Media", 1 and 37, the statement sets LastState, LastStateRec and LastStateRecSplitterPos, and the bound values are 4, 1, 37 and 12, exactly as today. For the other kinds only LastState is set and the two extra arguments are still ignored.

The order of the values in `SaveLastState` has to match the order of the columns, and the compiler cannot check that. I keep the Rec condition the same in both places and state the dependency in the comments on each side. A list of column and value pairs would remove the dependency, but reading needs the names without values, so it would be more machinery than three columns justify.

Error handling keeps its present split. `LoadItemData` still catches `DbError` and answers with a fresh header, so a row that fails halfway leaks nothing to the caller. `SaveLastState` still catches nothing. Stored numbers still pass through `clampTo`, so a LastState of 70000 still reads as 32767.

A test should pin the caption as well as `found` for an unknown code, and should add a `CardKind` value outside the enum that must come back as not found with a two-blank caption. The existing checks on `labelUp` for every kind, through both overloads, guard the composed statements. A round trip for a recording, saving and then loading all three state values, would catch a mismatch between the column order and the bound values. The same round trip for the other kinds should show the two recording fields staying 0.

@@ -2,8 +2,8 @@
  * Reads what a card shows around its contents (header texts, classification line, colours) and
  * writes back the panel it was left on. The card kind selects the table and columns, while the
  * item id is bound as a parameter. Reading is lenient: a database error gives the same result as a
- * missing row or an empty line. SaveLastState catches nothing, so its caller has to expect the
- * exception.
+ * missing row or an empty line, and LoadItemData treats an unknown kind as a missing row.
+ * SaveLastState catches nothing, so its caller has to expect the exception.
  */
 #include "card/cardheader.h"
 
@@ -13,6 +13,8 @@
 #include "platform/database/recordset.h"
 #include "platform/values/vbhelpers.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace vl {
@@ -33,31 +35,61 @@
     h.labelUp = text;
 }
 
-// The two-blank caption is set before the query, so an early return for a missing row already
-// carries it. `found` turns true only after the switch, once a row has been read.
-CardHeader readHeader(Connection &cn, qint32 id, CardKind kind)
+// The header of an item that is not there: not found, a caption of two blanks and empty texts.
+CardHeader missingHeader()
 {
     CardHeader h;
     h.caption = QStringLiteral("  ");
+    return h;
+}
+
+// The columns that a kind's header texts are made of, in the order in which readTexts reads them.
+// Empty for a value outside the enum.
+QStringList headerTextColumns(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Cps:
+        return {QStringLiteral("CpsFname"), QStringLiteral("CpsLname"), QStringLiteral("CpsY")};
+    case CardKind::Pfr:
+        return {QStringLiteral("PfrFname"), QStringLiteral("PfrLname"), QStringLiteral("PfrB"),
+                QStringLiteral("PfrD")};
+    case CardKind::Rec:
+        return {QStringLiteral("RecTitle"), QStringLiteral("RecSubTitle")};
+    case CardKind::UserDef:
+        return {QStringLiteral("UserDefTitle")};
+    }
+    return {};
+}
+
+// The columns that remember a card's panel. readHeader selects them and SaveLastState writes them,
+// binding its values in this order.
+QStringList panelStateColumns(CardKind kind)
+{
+    QStringList columns{QStringLiteral("LastState")};
+    if (kind == CardKind::Rec)
+        columns << QStringLiteral("LastStateRec") << QStringLiteral("LastStateRecSplitterPos");
+    return columns;
+}
+
+// Picks the one row of an item; the "?" takes its id.
+QString itemCondition(CardKind kind)
+{
+    return QStringLiteral(" WHERE ") + cardKindIdColumn(kind) + QStringLiteral(" = ?");
+}
+
+// Composes the texts from the current row, whose first fields are those of headerTextColumns.
+void readTexts(CardHeader &h, const Recordset &rs, CardKind kind)
+{
     switch (kind) {
     case CardKind::Cps: {
-        Recordset rs =
-            cn.query(QStringLiteral("SELECT CpsFname, CpsLname, CpsY, LastState FROM Cps WHERE CpsID = ?"), {id});
-        if (!rs.next())
-            return h;
         const QString name = rs.text(0) + QLatin1Char(' ') + rs.text(1);
         // The year follows the name after five blanks; when it is empty, the trim removes those
         // blanks too.
         setHeaderText(h, vb::Trim(name + QStringLiteral("     ") + rs.text(2)));
         h.shortCaption = vb::Trim(name);
-        h.lastState = clampTo<qint16>(rs.integer(3));
         break;
     }
     case CardKind::Pfr: {
-        Recordset rs =
-            cn.query(QStringLiteral("SELECT PfrFname, PfrLname, PfrB, PfrD, LastState FROM Pfr WHERE PfrID = ?"), {id});
-        if (!rs.next())
-            return h;
         const QString name = vb::Trim(rs.text(0) + QLatin1Char(' ') + rs.text(1));
         QString born = rs.text(2);
         QString died = rs.text(3);
@@ -73,35 +105,45 @@
             setHeaderText(h, name + QStringLiteral("  (") + born + QStringLiteral(" - ") + died + QLatin1Char(')'));
         }
         h.shortCaption = name;
-        h.lastState = clampTo<qint16>(rs.integer(4));
         break;
     }
     case CardKind::Rec: {
-        Recordset rs = cn.query(QStringLiteral("SELECT RecTitle, RecSubTitle, LastState, LastStateRec, "
-                                               "LastStateRecSplitterPos FROM Rec WHERE RecID = ?"),
-                                {id});
-        if (!rs.next())
-            return h;
         const QString title = rs.text(0); // kept as stored: leading blanks show
         setHeaderText(h, title);
         h.shortCaption = title;
         h.recSubTitle = rs.text(1);
-        h.lastState = clampTo<qint16>(rs.integer(2));
-        h.lastStateRec = clampTo<qint16>(rs.integer(3));
-        h.lastStateRecSplitterPos = clampTo<qint32>(rs.integer(4));
         break;
     }
     case CardKind::UserDef: {
-        Recordset rs =
-            cn.query(QStringLiteral("SELECT UserDefTitle, LastState FROM UserDef WHERE UserDefID = ?"), {id});
-        if (!rs.next())
-            return h;
         const QString title = vb::Trim(rs.text(0));
         setHeaderText(h, title);
         h.shortCaption = title;
-        h.lastState = clampTo<qint16>(rs.integer(1));
-        break;
-    }
+        break;
+    }
+    }
+}
+
+// Starts from the missing header, so an early return needs nothing more. `found` turns true only at
+// the end, once a row has been read.
+CardHeader readHeader(Connection &cn, qint32 id, CardKind kind)
+{
+    CardHeader h = missingHeader();
+    const QStringList texts = headerTextColumns(kind);
+    if (texts.isEmpty())
+        return h;
+    // The texts come first, so that readTexts finds them from position 0 on. The state columns
+    // follow at an offset that depends on the kind and are read by name.
+    const QStringList columns = texts + panelStateColumns(kind);
+    Recordset rs = cn.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM ") + cardKindTable(kind) + itemCondition(kind),
+                            {id});
+    if (!rs.next())
+        return h;
+    readTexts(h, rs, kind);
+    h.lastState = clampTo<qint16>(rs.integer(QStringLiteral("LastState")));
+    if (kind == CardKind::Rec) {
+        h.lastStateRec = clampTo<qint16>(rs.integer(QStringLiteral("LastStateRec")));
+        h.lastStateRecSplitterPos = clampTo<qint32>(rs.integer(QStringLiteral("LastStateRecSplitterPos")));
     }
     h.found = true;
     return h;
@@ -114,10 +156,8 @@
     try {
         return readHeader(cn, id, kind);
     } catch (const DbError &) {
-        // Starts from a fresh header, so no values from a partly read row reach the caller.
-        CardHeader h;
-        h.caption = QStringLiteral("  ");
-        return h;
+        // A fresh header, so no values from a partly read row reach the caller.
+        return missingHeader();
     }
 }
 
@@ -125,7 +165,7 @@
 {
     if (const std::optional<CardKind> kind = cardKindFromCode(kindCode))
         return LoadItemData(cn, id, *kind);
-    return {};
+    return missingHeader();
 }
 
 QString LoadClassificazione(Connection &cn, qint32 id, CardKind kind)
@@ -194,15 +234,16 @@
     const int n = panel ? int(*panel) : 0;
     // Table and column names cannot be bound as parameters, so they are joined into the text; they
     // come from the kind, not from the caller's strings.
-    const QString table = cardKindTable(kind);
-    const QString where = QStringLiteral(" WHERE ") + cardKindIdColumn(kind) + QStringLiteral(" = ?");
-    // Only the Rec statement uses lastStateRec and splitterPos; for the other kinds both arguments
-    // are ignored.
+    const QString assignments = panelStateColumns(kind).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // Bound in the order of panelStateColumns, with the id of the WHERE clause last. Only a
+    // recording stores lastStateRec and splitterPos; for the other kinds both arguments are ignored.
+    QVariantList values{n};
     if (kind == CardKind::Rec)
-        cn.exec(QStringLiteral("UPDATE Rec SET LastState = ?, LastStateRec = ?, LastStateRecSplitterPos = ?") + where,
-                {n, lastStateRec, splitterPos, id});
-    else
-        cn.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET LastState = ?") + where, {n, id});
+        values << lastStateRec << splitterPos;
+    values << id;
+    cn.exec(QStringLiteral("UPDATE ") + cardKindTable(kind) + QStringLiteral(" SET ") + assignments +
+                itemCondition(kind),
+            values);
 }
 
 } // namespace vl
